The tests never exercise particle rotation. Nothing checks that setting a particle's angle and spin stores them and marks the container as rotating, or that they move with the particle when a removal reorders the array. The out-of-range test also skips rotation, so a stray write there would pass unnoticed. Cover these cases, including that a rejected index writes nothing and leaves the container unmarked.

SetParticleRotation is a per-particle setter with the same contract as its siblings: an index out of range is ignored and changes nothing. For a valid index it stores an angle and a spin, and it also sets Rotating on the container. The loop in ParticleSettersIgnoreAnIndexOutOfRange goes from SetParticleForce to SetParticleFading and then RemoveParticle without calling it, so its bound check is untested there.

Adding the call alone would prove little. FirstBlockBytes copies the first TParticleBlock, its TParticleColdBlock and eight LifeLeft floats, but angle and spin live in neither block. They sit in a TParticleTurnBlock that TParticleFields reaches through Turn. Take index 3 while the container holds three particles: a setter without its bound check would write Angle[3] and Spin[3] of that block, and the present snapshot would still compare equal. The comment above the helper promises every byte a setter could reach, so the snapshot is the right place to close this gap. With the turn block appended, the same stray 9.0f changes the copied bytes and the comparison fails.

The Rotating flag needs a check of its own, because it is a member of the container and not part of the particle storage. A setter that marks the container first and tests the index afterwards would leave every lane intact and still switch the container to rotated drawing. I therefore expect Rotating to be false straight after the call with the rejected index. This holds in every round, since nothing in the loop passes a valid index to the rotation setter. The turn block can be read here because the three particles are added before the first snapshot, and Turn, like the other field pointers, is null while an array has never held a particle.

The valid case deserves a separate test, since the rejection test says nothing about what a good index does. I add three particles, expect Rotating to be false, then give particle 0 an angle of 30 and a spin of 90, and particle 2 an angle of 45 and a spin of -180. Distinct values catch swapped arguments, and two particles catch a write to the wrong lane. Removing particle 0 then moves the last particle into its place, so index 0 must read 45 and -180. That step matters because angle and spin are stored apart from the other fields, and a move that forgot them would leave 30 and 90 behind.

I considered comparing TParticle records instead of reading the views, but TParticle has no angle or spin, so such a comparison would miss exactly these fields. The mutable index gives a view that exposes both. I keep the angles positive and below 360 so that the test takes no position on wrapping, and I leave the drawn vertices out, because the rotated corners belong to the simulation rather than to this setter.

@@ -121,6 +121,28 @@
     EXPECT_EQ(container.Particles[0].FadeOutAlpha, 0.0f);
 }
 
+TEST_F(ContainerTest, RotationIsStoredPerParticleAndSurvivesSwapRemoval) {
+    for (int k = 0; k < 3; ++k)
+        Add();
+    // Only the rotation setter marks the container; adding particles does not.
+    EXPECT_FALSE(container.Rotating);
+    SetParticleRotation(container, 0, 30.0f, 90.0f);
+    EXPECT_TRUE(container.Rotating);
+    SetParticleRotation(container, 2, 45.0f, -180.0f);
+    // The arguments are angle, then spin, and each particle keeps its own pair.
+    EXPECT_EQ(container.Particles[0].Angle, 30.0f);
+    EXPECT_EQ(container.Particles[0].Spin, 90.0f);
+    EXPECT_EQ(container.Particles[2].Angle, 45.0f);
+    EXPECT_EQ(container.Particles[2].Spin, -180.0f);
+
+    // The last particle moves into slot 0 and brings its angle and spin along, although they are
+    // stored apart from its other fields.
+    RemoveParticle(container, 0);
+    ASSERT_EQ(ParticleCount(container), 2);
+    EXPECT_EQ(container.Particles[0].Angle, 45.0f);
+    EXPECT_EQ(container.Particles[0].Spin, -180.0f);
+}
+
 TEST_F(ContainerTest, ToggleDebugModeFixesAMissingScale) {
     // The toggle returns the new state; turning it on while no scale is set stores 1, while a
     // scale set beforehand is kept.
@@ -194,8 +216,8 @@
 /// Every byte of the particle storage a setter could reach through the first block: the lanes past
 /// the count included, which hold no particle and must stay as they are.
 std::vector<std::uint8_t> FirstBlockBytes(TParticleEffectContainer& container) {
-    // The copy covers the first block, its cold block and the first kParticleBlockLanes LifeLeft
-    // floats.
+    // The copy covers the first block, its cold block, its turn block (angle and spin) and the
+    // first kParticleBlockLanes LifeLeft floats.
     const TParticleFields fields = container.Particles.Fields();
     std::vector<std::uint8_t> bytes;
     const auto append = [&](const void* data, std::size_t size) {
@@ -204,6 +226,7 @@
     };
     append(fields.Blocks, sizeof(TParticleBlock));
     append(fields.Cold, sizeof(TParticleColdBlock));
+    append(fields.Turn, sizeof(TParticleTurnBlock));
     append(fields.LifeLeft, sizeof(float) * kParticleBlockLanes);
     return bytes;
 }
@@ -227,6 +250,9 @@
         SetParticleEndFadeIn(container, index, 0.5f);
         SetParticleAirResistance(container, index, 9.0f);
         SetParticleFading(container, false, true, index);
+        SetParticleRotation(container, index, 9.0f, 9.0f);
+        // The flag lies outside the particle storage, so the byte comparison would not see it.
+        EXPECT_FALSE(container.Rotating);
         // Removal takes the same bound check as the setters and keeps the count at three.
         RemoveParticle(container, index);
         EXPECT_EQ(ParticleCount(container), 3);
